PlaceTownHouse spells out for itself which tiles a building covers and in what order they take their type numbers, although HouseBuildingTiles in the same file already derives that list from the size flags. The two copies must agree, or a town puts up buildings that do not match the listed layout. Placement should use the one shared description, with the same tiles, types and order as today.

The end of PlaceTownHouse writes the tiles of the new building. It reads the size flags of the type, makes the base tile, and then tests the flags three times to decide whether the tiles at y + 1, x + 1 and both get a house tile as well. A running counter, next, gives each further tile the next type number. HouseBuildingTiles tests the same flags in the same order and fills an array with the same offsets. So the layout rule stands twice, and nothing ties the two versions together.

The order matters as much as the set of tiles, because a tile's position in the list decides its type number. If someone changes the order in one place only, placement writes type numbers that no longer fit the list. CheckLoadedHouseTile, which the map loading code calls, probably compares house tiles with that list, and RemoveTownBuilding probably clears by it. A mismatch could therefore make a saved game unloadable or leave tiles behind after removal. I still have to check both functions, but neither needs to change, since the helper keeps its name, signature and results.

I let PlaceTownHouse loop over the offsets from HouseBuildingTiles and write type + i on tile i, which replaces both the lambda and the counter. The helper is defined after PlaceTownHouse today, so it has to come earlier in the file. A forward declaration would also compile, but it would repeat the signature just to avoid moving a short function, so I move the definition directly above PlaceTownHouse. Its comment now also says that tile i carries the type number type + i, because placement now relies on that openly.

Take a map 64 tiles wide, a base at tile index 1000 and a type numbered 20, and suppose that this type has BUILDING_4_TILES. The present lines write type 20 at 1000, 21 at 1064, 22 at 1001 and 23 at 1065. The helper returns 4 with the offsets (0, 0), (0, 1), (1, 0) and (1, 1), so the loop writes the same four types on the same four tiles. For a type 50 with only BUILDING_2_TILES_X, both versions write 50 at 1000 and 51 at 1001. A type with none of the three multi-tile flags gets just its base tile, because the helper always lists that one first.

Each tile is still marked dirty right after it is made, and counter and stage still go unchanged to every tile of the building. The assertion on the base tile stays in front of the writes. No random draw happens in this part, so the sequence of the game's random numbers is not affected. A test should place a building of each size and pin down the type number on every tile it covers, above all that the y + 1 tile of a four-tile building comes before the x + 1 tile. It should also check that the neighbouring tiles of a single-tile building are left alone.

@@ -137,6 +137,21 @@
 	return tile;
 }
 
+/**
+ * The offsets of the tiles of a building of the type from its base, the base first; their number is returned.
+ * Tile i of the list has the house type number type + i.
+ */
+static uint HouseBuildingTiles(uint type, TileIndexDiffC parts[4])
+{
+	uint size = _houses.size_flags[type];
+	uint n = 0;
+	parts[n++] = {0, 0};
+	if (size & (BUILDING_2_TILES_Y | BUILDING_4_TILES)) parts[n++] = {0, 1};
+	if (size & (BUILDING_2_TILES_X | BUILDING_4_TILES)) parts[n++] = {1, 0};
+	if (size & BUILDING_4_TILES) parts[n++] = {1, 1};
+	return n;
+}
+
 void PlaceTownHouse(Town *t, TileIndex tile)
 {
 	uint z;
@@ -183,16 +198,13 @@
 	}
 
 	assert(IsValidTile(base) && IsTileType(base, MP_CLEAR));
-	uint size = _houses.size_flags[type];
-	auto make = [&](TileIndex part, uint part_type) {
-		MakeHouseTile(part, t->index, counter, stage, part_type);
+	TileIndexDiffC parts[4];
+	uint n = HouseBuildingTiles(type, parts);
+	for (uint i = 0; i < n; i++) {
+		TileIndex part = base + TileDiffXY(parts[i].x, parts[i].y);
+		MakeHouseTile(part, t->index, counter, stage, type + i);
 		MarkTileIndexDirty(part);
-	};
-	make(base, type);
-	uint next = type;
-	if (size & (BUILDING_2_TILES_Y | BUILDING_4_TILES)) make(base + TileDiffXY(0, 1), ++next);
-	if (size & (BUILDING_2_TILES_X | BUILDING_4_TILES)) make(base + TileDiffXY(1, 0), ++next);
-	if (size & BUILDING_4_TILES) make(base + TileDiffXY(1, 1), ++next);
+	}
 }
 
 /* ---- Removal ---- */
@@ -219,18 +231,6 @@
 		return {1, 1};
 	}
 	return {0, 0};
-}
-
-/** The offsets of the tiles of a building of the type from its base, the base first; their number is returned. */
-static uint HouseBuildingTiles(uint type, TileIndexDiffC parts[4])
-{
-	uint size = _houses.size_flags[type];
-	uint n = 0;
-	parts[n++] = {0, 0};
-	if (size & (BUILDING_2_TILES_Y | BUILDING_4_TILES)) parts[n++] = {0, 1};
-	if (size & (BUILDING_2_TILES_X | BUILDING_4_TILES)) parts[n++] = {1, 0};
-	if (size & BUILDING_4_TILES) parts[n++] = {1, 1};
-	return n;
 }
 
 static void DoClearTownHouseHelper(TileIndex tile)
